The window input tests leave parts of the recording contract unpinned. The main recording test expects no line for a left or middle click, two of the five buttons a macro can hold. No test covers a receiver that stops the source while it is handling an event, or a later restart. The off-X11 test checks the chosen source's name and scope, but not that window input arrives through it. Please cover these cases, plus the keysyms of a capital letter and a comma, so that a regression in window-only recording shows up here. Program behaviour stays as it is.

The recording test clicks Back, then Forward, then ExtraButton3, and stops the session. The middle button is clicked only after session.Stop(), where the point is that it adds nothing. The expected list ends with the Forward release, CODE:0028. The left button is probably clicked only before the session starts, at the top of the same test. So a source that mapped Qt::MiddleButton to nothing, or swapped it with the left button, would still pass.

The simplest cure is to click both buttons inside the recording, just before the ExtraButton3 click. With the present lines, the recording goes from Forward straight to a button that must add no line. With the new ones, the left click must add "0 10", "1 LeftKey CODE:00A1", "0 10", "2 LeftKey CODE:0021". The press text is the form that the comment on macros::MouseLine gives. The release's code differs from the press's only in bit 0x80, just as 00A8 and 0028 do for Forward.

I have no literal text for the middle button that I can be sure of from these lines. I therefore take both middle lines from macros::MouseLine with MouseButton::kMiddle. That is also the better division of work, because this test is about which button the window event becomes, and the wording of a line belongs to the script code. A wrong mapping still fails, since the line of another button has another name and code.

The second gap is in the InputSource contract. It says that a sink may call Stop from inside OnInput, and MacroRecorder tells its caller to stop when the room runs out, so a recording can probably end that way in practice. For the window source this means that its event filter is still handling an event when Stop is called. RecordingSession is the wrong tool for checking this, because it would force me to fill a recording up to its limit and would mix recorder rules into the result.

A small sink that keeps the events it receives is more direct. CollectingSink stores each InputEvent, and if stopOnInput points to a source, it stops that source from within OnInput. The contract reserves OnInputLost for a source that can deliver nothing more, and none of these tests creates that situation. The sink therefore reports a failure there instead of ignoring the call. FakeInputSource does not help, because it replaces the source and I need the receiver.

The stop test uses two sinks on one source. If the clock returns 1010 for the first Control press, the first sink must hold exactly one event, virtual key 0x11 down at tick 1010. The Control release that follows must not reach it. After a Start with the second sink, a press and a release must arrive there, ten milliseconds apart, and the first sink must still hold its single event. I send a full press and release after the restart, so the test does not depend on how a lone key-up is treated. Both sinks are declared before the source, so they outlive it even though the source is still started at the end.

The third gap is in the choice test. It checks that Backend() is "window", that Global() is false and that LocalReason() names the offscreen platform. All of that could be right while Source() delivers nothing from the window. I send the A key without a native virtual key once before Start, as a press and a release while started, and once more after Stop. Today nothing is expected of those events. With the new checks, exactly two events must arrive, 0x41 down and then 0x41 up.

RecordingInput takes no clock, so the ticks in that test come from the window source's own steady clock and cannot be predicted. I compare each event with one built from its own tickMs, which checks kind, direction and key while leaving the time open. Asserting the count first keeps the indexing safe. The events go to windowHandle(), and the widget is already shown at that point, so the handle exists.

The table for VirtualKeyOfKeyEvent has the small letter's keysym 0x61, and it has Qt::Key_A and Qt::Key_Comma without a keysym. It does not have the keysyms 0x41 and 0x2C themselves. The declaration's comment says that the Qt key of a Latin-1 character is its keysym too, so 0x41 must give 0x41 and 0x2C must give 0xBC. A capital's keysym is what a real key event carries with Shift held, so this case matters outside the offscreen platform.

I leave two things alone. Events flagged as auto-repeat by Qt and keys that no table knows may be filtered either in the source or later, and that has to be checked in the source before a test can fix it. I also include macros/input_source.h and vector directly, because the test now names InputSink, InputEvent and a vector of events itself. No program code changes, so the new checks only hold the present behaviour in place.

@@ -7,8 +7,10 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "app/recording_input.h"
+#include "macros/input_source.h"
 #include "macros/recording_keys.h"
 #include "macros/recording_session.h"
 #include "resources/language.h"
@@ -20,6 +22,22 @@
 
 // Keysyms handed to QKeyEvent as its native virtual key.
 constexpr std::uint32_t kControlL = 0xFFE3, kLetterC = 0x63;
+
+using macros::InputEvent;
+using Events = std::vector<InputEvent>;
+
+// Keeps what a source delivers; where `stopOnInput` is set, OnInput stops that source.
+class CollectingSink final : public macros::InputSink {
+  public:
+    void OnInput(const InputEvent& event) override {
+        events.push_back(event);
+        if (stopOnInput != nullptr) stopOnInput->Stop();
+    }
+    void OnInputLost() override { ADD_FAILURE() << "the input was lost"; }
+
+    Events events;
+    macros::InputSource* stopOnInput = nullptr;
+};
 
 class WindowInput : public ::testing::Test {
   protected:
@@ -73,6 +91,8 @@
     Mouse(QEvent::MouseButtonDblClick, Qt::RightButton);  // besides its press and release
     Click(Qt::BackButton);
     Click(Qt::ForwardButton);
+    Click(Qt::LeftButton);
+    Click(Qt::MiddleButton);
     Click(Qt::ExtraButton3);  // none of the five
     session.Stop();
     Click(Qt::MiddleButton);  // after the stop
@@ -84,7 +104,26 @@
                      "0 20", "2 C CODE:0206",        "0 10", "2 Ctrl CODE:0101",
                      "0 10", "1 RightKey CODE:00A2", "0 10", "2 RightKey CODE:0022",
                      "0 10", "1 Backward CODE:00B0", "0 10", "2 Backward CODE:0030",
-                     "0 10", "1 Forward CODE:00A8",  "0 10", "2 Forward CODE:0028"}));
+                     "0 10", "1 Forward CODE:00A8",  "0 10", "2 Forward CODE:0028",
+                     "0 10", "1 LeftKey CODE:00A1",  "0 10", "2 LeftKey CODE:0021",
+                     "0 10", macros::MouseLine(macros::MouseButton::kMiddle, true),
+                     "0 10", macros::MouseLine(macros::MouseButton::kMiddle, false)}));
+}
+
+TEST_F(WindowInput, AStopInsideOnInputHoldsUntilTheNextStart) {
+    CollectingSink first, second;
+    WindowInputSource source(&window, [this] { return now += 10; });
+    first.stopOnInput = &source;
+    ASSERT_TRUE(source.Start(first));
+    Key(QEvent::KeyPress, Qt::Key_Control, kControlL);
+    const Events pressed{InputEvent::Key(0x11, true, now)};
+    Key(QEvent::KeyRelease, Qt::Key_Control, kControlL);  // after the stop
+    ASSERT_TRUE(source.Start(second));
+    Key(QEvent::KeyPress, Qt::Key_Control, kControlL);
+    Key(QEvent::KeyRelease, Qt::Key_Control, kControlL);
+    EXPECT_EQ(first.events, pressed);
+    EXPECT_EQ(second.events, (Events{InputEvent::Key(0x11, true, now - 10),
+                                     InputEvent::Key(0x11, false, now)}));
 }
 
 TEST(WindowInputKeys, KeysymsOrLatin1KeysGiveVirtualKeys) {
@@ -96,6 +135,8 @@
         {0x61, Qt::Key_A, 0x41},         {0, Qt::Key_A, 0x41},    {0, Qt::Key_Comma, 0xBC},
         {0xFFE3, Qt::Key_Control, 0x11}, {0, Qt::Key_Control, 0}, {0xFFBE, Qt::Key_F1, 0x70},
         {0xFFB0, Qt::Key_0, 0x60},  // the keysym decides: keypad 0
+        {0x41, Qt::Key_A, 0x41},    // a capital's keysym, as with Shift held
+        {0x2C, Qt::Key_Comma, 0xBC},
         {0, Qt::Key_unknown, 0},
     };
     // A nonzero keysym decides over the Qt key (keypad 0 rather than 0). With no keysym, only a
@@ -113,6 +154,22 @@
     EXPECT_EQ(input.Backend(), "window");
     EXPECT_FALSE(input.Global());
     EXPECT_EQ(input.LocalReason(), "the window is not on an X11 display (offscreen)");
+    // The chosen source delivers the window's keys from Start to Stop.
+    CollectingSink sink;
+    const auto sendA = [&window](QEvent::Type type) {
+        QKeyEvent event(type, Qt::Key_A, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.windowHandle(), &event);
+    };
+    sendA(QEvent::KeyPress);  // before the start
+    ASSERT_TRUE(input.Source().Start(sink));
+    sendA(QEvent::KeyPress);
+    sendA(QEvent::KeyRelease);
+    input.Source().Stop();
+    sendA(QEvent::KeyPress);  // after the stop
+    // The ticks come from the source's own clock, so they are taken as they are.
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0], InputEvent::Key(0x41, true, sink.events[0].tickMs));
+    EXPECT_EQ(sink.events[1], InputEvent::Key(0x41, false, sink.events[1].tickMs));
     // The local-only notice must exist in each of languages 1 to 3.
     for (int language = 1; language <= 3; ++language) {
         EXPECT_FALSE(
